Update events are put together in two places, the per-instance reporter and the factory lookup, and each stamps the build version and the class id for itself. Instance calls also hand over the other serial and the value as neighbouring plain integers, so several calls pass a bare 0 just to reach the value. Swapping the two still compiles and would quietly spoil the log that the update tests rely on. I want events built in one place, and each call site to make clear what it supplies. Logged events and returned answers must stay as they are.

The log is the real product of these classes: a test steers an instance through the control's answers and then reads back what was logged. So the code that fills an UpdateEvent should be hard to get wrong. At present it is written twice, once in Reporter::Report and once in FindFactory, and the call sites in Full feed the first of these through positional arguments that say little about their meaning.

Reporter::Report takes a point, then other, then value, then a text pointer. The middle two are both uint32_t and both default to 0. GetSettings therefore writes a literal 0 before settings_.level, and TakeSettings, ReportCategories and ReportChange do the same before their own values. Someone reading one of those calls has to go back to the signature to learn that the 0 stands for the serial of another instance.

The compiler gives no help with this. A call written as Report(point, settings_.level), with the 0 forgotten and no text, compiles and puts the level into other. A call with the level first and the 0 second compiles as well, even with the text pointer after it. Either mistake would surface only as a wrong field in a logged event, and then only if a test happens to compare that field.

The second copy sits in FindFactory, which has no Reporter because no instance exists yet. It finds the control, makes an UpdateEvent, and sets point, version and clsid by hand. If an event ever needs another stamp that is common to the whole build, the instance path and the factory path both have to learn about it, and nothing ties them together.

I want one function, AskControl, to own the whole step: answer kResultNoError when there is no control, otherwise fill the event, stamp kVersion and return what the control reports. Reporter::Report becomes a thin call to it with the instance's own identity, and FindFactory calls it directly. The rule that a missing control means success then stands once for both, whereas today it is an early return in one and a skipped if block in the other.

If AskControl took clsid, serial, other and value as four plain integers, I would only be moving the problem, since clsid_t is a uint32_t too. So the arguments come in two small aggregates. CallSource says who asks, with the class id and the serial, and CallDetails says what the call was given, with other, value and text. Call sites fill them with designated initializers, so Verify reads as .other = SerialOf(previous) and a value can no longer slip into other unnoticed. The class table lookup that this module uses already takes a std::span, so the language version allows the syntax.

I considered giving Reporter a second constructor so that FindFactory could make one for the request. That would be wrong, because a Reporter takes a serial when it is built and reports kDestruction when it goes. Each factory request would then use up a serial and log a destruction for an instance that never existed. A free function has neither side effect.

The conversions from an argument to its log fields also deserve one home each. The rule that settings appear as their level and label is written in both GetSettings and TakeSettings, so DescribeSettings takes it over for the two. DescribeCategories and DescribeChange replace the private members ReportCategories and ReportChange. They need nothing from Full, so they can be free functions that only produce a CallDetails, and every method of Full that reports then goes through reporter().Report in the same visible way.

Take a version 2 build whose HandleUpdate receives three categories, the first of them named modules. Today ReportCategories calls Report with kHandleUpdate, 0, 3 and a pointer to that name, and the event carries other 0, value 3 and the text modules. With the new code DescribeCategories gives value 3 and the same pointer, other keeps its default of 0, and AskControl produces the same event. For an empty list the present code passes a size of 0 and a null pointer, and the new code returns an empty CallDetails, which again means value 0 and no text.

A settings call behaves the same way. SetSettings with level 7 and the label blue gives an event with value 7 and the text blue, before and after. The null check still comes before the report, so a null settings pointer is refused without an entry. The mutex is still taken before the settings are described, which matters in GetSettings, where DescribeSettings reads settings_ and returns a pointer to its label. That pointer is used only inside the Report call, while the lock is held.

The text stays a pointer in CallDetails on purpose. Today the string is copied only after the check for a control, so an unsteered service makes no copy. Holding a wstring_t by value in CallDetails would copy it on every call, with or without a control. The price is that a CallDetails must not outlive the argument it describes, and I say so in its comment. Each of them is built as an argument of Report, so this holds at every call site.

For the factory, a request for kPlainClsid in version 1 gives an event with point kFactory, version 1, that class id and serial 0, as it does now, because CallSource leaves the serial at 0 unless it is named. If the control answers with a failure code, FindFactory returns it with *out already null. If there is no control, AskControl answers success and the lookup in kClasses goes ahead. The temporary holder from FindControl is released at the end of that statement, so the control reference is still gone before the table is searched.

In Reporter, serial_ and clsid_ fold into a single CallSource member. The serial still depends on control_, so control_ has to stay declared before source_, and the constructor comment has to name the new member. The accessors serial() and clsid() keep their signatures. The report in the destructor compiles as it stands, because the details have a default.

Since nothing visible is meant to change, the event assertions in the existing suite are the right check. A test worth having would compare whole events rather than single fields: a Verify with a previous instance has its serial in other and 0 in value, a HandleUpdate with three categories has the reverse pattern, and a factory request has serial, other and value all 0. I would also check that a factory request without a control still hands out the factory.

@@ -41,7 +41,9 @@
 // locator, takes a serial and sends events stamped with this build's version. ProbeBase adds the
 // identity methods and the construction report, Full the state, update and settings interfaces,
 // and Plain nothing more. The factory export consults the control as well, before it looks in the
-// class table. Without a control the reports succeed and the services work unsteered.
+// class table. Both go through AskControl, which builds every event: a CallSource says who asks,
+// and a CallDetails what the call was given. Without a control the reports succeed and the
+// services work unsteered.
 constexpr uint32_t kVersion = UPDATE_SERVICE_VERSION;
 
 // Used for serials when there is no control. It belongs to this library alone, so two loaded
@@ -59,16 +61,66 @@
   return control;
 }
 
+// Who asks the control: an instance, or the factory export on behalf of a class, which has no
+// serial to give.
+struct CallSource {
+  oru::clsid_t clsid = 0;
+  uint32_t serial = 0;
+};
+
+// What a call was given, as the log shows it. Call sites name the fields they fill, because other
+// and value have the same type and a mix-up would compile. The text belongs to the argument
+// described, so a CallDetails must not outlive that argument.
+struct CallDetails {
+  uint32_t other = 0;
+  uint32_t value = 0;
+  const wstring_t* text = nullptr;
+};
+
+// Only the first name is logged, with the number of categories beside it: three categories give
+// value 3 and the name of the first. An empty list gives 0 and no text.
+CallDetails DescribeCategories(const vector_t<ulm::UpdateCategory>& categories) {
+  if (categories.empty()) return {};
+  return {.value = categories.size(), .text = &categories[0].name};
+}
+
+// A null change is described too, with value 0 and no text.
+CallDetails DescribeChange(const storage::DataStorageChange* change) {
+  if (!change) return {};
+  return {.value = change->entries.size(), .text = &change->storage_path};
+}
+
+CallDetails DescribeSettings(const UpdateSettings& settings) {
+  return {.value = settings.level, .text = &settings.label};
+}
+
+// Reports one call, stamped with this build's version, and gives the control's answer; 0 without
+// a control.
+[[nodiscard]] oru::ResultCode AskControl(const oru::objptr_t<IUpdateControl>& control,
+                                         const CallSource& source, UpdatePoint point,
+                                         const CallDetails& details = {}) {
+  if (!control) return oru::kResultNoError;
+  UpdateEvent event;
+  event.point = point;
+  event.version = kVersion;
+  event.clsid = source.clsid;
+  event.serial = source.serial;
+  event.other = details.other;
+  event.value = details.value;
+  // The text is copied into the event, so the pointer need only stay valid for this call.
+  if (details.text) event.text = *details.text;
+  return control->Report(event);
+}
+
 // What every instance keeps: its control, serial and class, and how it reports a call.
 class Reporter {
  public:
   // The control must be found before the serial is chosen, which holds because control_ is
-  // declared before serial_. Serials from the control are shared by the builds that use it, so an
+  // declared before source_. Serials from the control are shared by the builds that use it, so an
   // old and a new instance can be told apart in its log.
   Reporter(oru::IServiceLocator* locator, oru::clsid_t clsid)
       : control_(FindControl(locator)),
-        serial_(control_ ? control_->NextSerial() : ++g_serials),
-        clsid_(clsid) {}
+        source_{.clsid = clsid, .serial = control_ ? control_->NextSerial() : ++g_serials} {}
   // Runs for instances whose final construction failed too. The control is still held here, as
   // members are destroyed after the destructor body.
   ~Reporter() {
@@ -78,29 +130,17 @@
   Reporter(const Reporter&) = delete;
   Reporter& operator=(const Reporter&) = delete;
 
-  uint32_t serial() const { return serial_; }
-  oru::clsid_t clsid() const { return clsid_; }
-
-  // The control's answer for the call; 0 without a control.
-  [[nodiscard]] oru::ResultCode Report(UpdatePoint point, uint32_t other = 0, uint32_t value = 0,
-                                       const wstring_t* text = nullptr) const {
-    if (!control_) return oru::kResultNoError;
-    UpdateEvent event;
-    event.point = point;
-    event.version = kVersion;
-    event.clsid = clsid_;
-    event.serial = serial_;
-    event.other = other;
-    event.value = value;
-    // The text is copied into the event, so the pointer need only stay valid for this call.
-    if (text) event.text = *text;
-    return control_->Report(event);
+  uint32_t serial() const { return source_.serial; }
+  oru::clsid_t clsid() const { return source_.clsid; }
+
+  // The control's answer for a call on this instance; 0 without a control.
+  [[nodiscard]] oru::ResultCode Report(UpdatePoint point, const CallDetails& details = {}) const {
+    return AskControl(control_, source_, point, details);
   }
 
  private:
   const oru::objptr_t<IUpdateControl> control_;
-  const uint32_t serial_;
-  const oru::clsid_t clsid_;
+  const CallSource source_;
 };
 
 // IUpdateProbe and IUpdateExtra over a Reporter; version 2 lists IUpdateExtra among the
@@ -176,28 +216,28 @@
   oru::ResultCode Verify(oru::IObject* previous) override {
     // The serial of the previous instance goes into the event's other field, so the log shows
     // which pair was compared.
-    return reporter().Report(UpdatePoint::kVerify, SerialOf(previous));
+    return reporter().Report(UpdatePoint::kVerify, {.other = SerialOf(previous)});
   }
   oru::ResultCode Init(oru::IObject* previous) override {
-    return reporter().Report(UpdatePoint::kInit, SerialOf(previous));
+    return reporter().Report(UpdatePoint::kInit, {.other = SerialOf(previous)});
   }
   oru::ResultCode SetStorage(storage::IDataStorage* /*storage*/) override {
     return reporter().Report(UpdatePoint::kSetStorage);
   }
 
   oru::ResultCode VerifyUpdate(const vector_t<ulm::UpdateCategory>& categories) override {
-    return ReportCategories(UpdatePoint::kVerifyUpdate, categories);
+    return reporter().Report(UpdatePoint::kVerifyUpdate, DescribeCategories(categories));
   }
   oru::ResultCode HandleUpdate(const vector_t<ulm::UpdateCategory>& categories) override {
-    return ReportCategories(UpdatePoint::kHandleUpdate, categories);
+    return reporter().Report(UpdatePoint::kHandleUpdate, DescribeCategories(categories));
   }
   oru::ResultCode VerifyUpdate(storage::IDataStorage* /*storage*/,
                                const storage::DataStorageChange* change) override {
-    return ReportChange(UpdatePoint::kStorageVerifyUpdate, change);
+    return reporter().Report(UpdatePoint::kStorageVerifyUpdate, DescribeChange(change));
   }
   oru::ResultCode HandleUpdate(storage::IDataStorage* /*storage*/,
                                const storage::DataStorageChange* change) override {
-    return ReportChange(UpdatePoint::kStorageHandleUpdate, change);
+    return reporter().Report(UpdatePoint::kStorageHandleUpdate, DescribeChange(change));
   }
   oru::ResultCode RollbackFileUpdate() override {
     return reporter().Report(UpdatePoint::kRollbackUpdate);
@@ -221,30 +261,18 @@
     // the two locks stays the same.
     platform::MutexLock lock(mutex_);
     const oru::ResultCode answer =
-        reporter().Report(UpdatePoint::kGetSettings, 0, settings_.level, &settings_.label);
+        reporter().Report(UpdatePoint::kGetSettings, DescribeSettings(settings_));
     if (oru::Succeeded(answer)) *static_cast<UpdateSettings*>(settings) = settings_;
     return answer;
   }
 
  private:
-  oru::ResultCode ReportCategories(UpdatePoint point,
-                                   const vector_t<ulm::UpdateCategory>& categories) const {
-    // Only the first name is logged, with the number of categories beside it: three categories
-    // give value 3 and the name of the first. An empty list gives 0 and no text.
-    const wstring_t* first = categories.empty() ? nullptr : &categories[0].name;
-    return reporter().Report(point, 0, categories.size(), first);
-  }
-  oru::ResultCode ReportChange(UpdatePoint point, const storage::DataStorageChange* change) const {
-    // A null change is still reported, with value 0 and no text.
-    if (!change) return reporter().Report(point);
-    return reporter().Report(point, 0, change->entries.size(), &change->storage_path);
-  }
   oru::ResultCode TakeSettings(UpdatePoint point, const void* settings) {
     // Null is refused before the report, so such a call leaves no entry in the log.
     if (!settings) return oru::kResultInvalidArgument;
     const auto& given = *static_cast<const UpdateSettings*>(settings);
     platform::MutexLock lock(mutex_);
-    const oru::ResultCode answer = reporter().Report(point, 0, given.level, &given.label);
+    const oru::ResultCode answer = reporter().Report(point, DescribeSettings(given));
     // A refused call keeps the earlier settings, so a later GetSettings still gives the last
     // accepted ones.
     if (oru::Succeeded(answer)) settings_ = given;
@@ -278,15 +306,10 @@
   *out = nullptr;
   // The class id is reported before the table is searched, so requests for unknown ids are logged
   // too.
-  if (const oru::objptr_t<IUpdateControl> control = FindControl(locator)) {
-    UpdateEvent event;
-    event.point = UpdatePoint::kFactory;
-    event.version = kVersion;
-    event.clsid = clsid;
-    const oru::ResultCode answer = control->Report(event);
-    // The out pointer is already null here, so a refused request hands back no factory.
-    if (oru::Failed(answer)) return answer;
-  }
+  const oru::ResultCode answer =
+      AskControl(FindControl(locator), {.clsid = clsid}, UpdatePoint::kFactory);
+  // The out pointer is already null here, so a refused request hands back no factory.
+  if (oru::Failed(answer)) return answer;
   return oru::GetClassFactory(kClasses, clsid, out);
 }
 
